The tests for messages on stderr mostly check that a message to a full channel returns in time. What the full pipe holds afterwards is thrown away unread, and the socket test never reads its other end, so a message cut in half would pass.

The tests should pin that a message arrives whole or not at all: on a full pipe and a full socket alike, with the next message heard once the channel is read, and when several threads speak at once on a pipe. They should also pin which kinds of stderr change their mode. Existing checks stay at least as strict.

The message tests guard one promise: a stderr that nobody reads must not hold the process. They check the timing half of that promise well. The other half is that a message which cannot be written at once is dropped, and nothing checks that the drop is clean. A reader of a log cares about this, because a fragment of a line glued to the next line is worse than a missing line.

In the pipe test the gap is one statement, the bare full.drain() after says_in_time. It empties the pipe and ignores the string that it returns. Whatever the dropped message left behind is discarded there, and the later comparison with "foucault: after\n" starts from an empty pipe, so it cannot notice anything.

The socket test is weaker still. It fills fds[1], says "lost" from another thread and checks in_time, then closes both ends. It never reads fds[0], so it shows neither that "lost" is really lost nor that the socket carries a message again after it is read.

The two tests differ because the socket test repeats the filling loop and the one-second wait by hand instead of using FullPipe and says_in_time. FullPipe can only make a pipe, although its filling loop and its drain work on any stream descriptor. I therefore generalise the fixture and put the checks in one function that both tests call. Adding the missing reads to the socket test alone would leave two copies of the same logic to drift apart again.

The fixture becomes FullChannel, built from a Kind that selects pipe or socketpair. In both cases fds[0] is the read end and fds[1] the write end, which matches how the socket test uses its pair today. The drain function needs no new logic, because it only switches the read end to non-blocking, reads until nothing is waiting and restores the flags.

To say that nothing was left behind, the test has to know exactly what was there before. The present loop only asks whether write returned more than zero. I make it append the accepted n bytes of each block to a string called filling. Counting accepted bytes rather than whole blocks matters for a socket, where a non-blocking write may take only part of a 4096-byte block.

The shared check, expect_dropped_whole, then has a simple order. The message must come back in time, the drained content must equal filling, and after that "after" must arrive as "foucault: after\n". I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the whole content of the channel, which can be many kilobytes of the letter x.

Take a full pipe and a message of one hundred m characters. With the prefix and the line end it is 111 bytes. Suppose say wrote only "foucault: mm" and gave up. Under the present lines the drain throws those 12 bytes away and the test passes. Under the new lines the drained string is 12 bytes longer than filling and the check fails. With a clean drop the two strings are equal and the test goes on to "after".

The timeout path needs some care. Today the socket test calls shutdown on the other end so that a blocked write fails, while says_in_time drains the pipe until the writer gets through. Draining frees room in a socket as well, so says_in_time can take the channel itself and serve both kinds. A writer that hangs still produces a failure after one second, and the test still finishes rather than waiting forever on the future.

I also want the tests to state which descriptors change mode. The program's contract is that a pipe on stderr is opened anew as non-blocking, so that messages from libraries are dropped too, and that other kinds stay as they are. The pipe test checks only the launcher's end. I add a check that the program's own end has O_NONBLOCK, and checks that the flags of the file and of the socket are the same before and after make_messages_best_effort. For the socket this has a useful consequence: the descriptor is still blocking when the message is said, so the timely return has to come from say.

The last case is several threads speaking at once. The contract says that a line goes out in a single write, and a pipe keeps a write of up to PIPE_BUF bytes together. If somebody later wrote the prefix, the text and the line end separately, every current test with a single speaker would still pass. With four threads, a mixed line such as one prefix followed by another would become possible, and a test can catch it, though a race never guarantees that it shows on every run.

That test must not confuse mixing with dropping. Each thread says 8 lines of 111 bytes, so four threads write 3552 bytes in all, which is less than one 4096-byte page. An emptied pipe has room for that even if its capacity is small, so no line may be missing. I count the lines in a map. It must have exactly four distinct keys, each seen 8 times, which rules out mixed, missing and doubled lines without assuming any order between the threads.

I keep that test to the pipe. The atomicity of small writes is a documented property of pipes, and I do not want to rest a check on how a stream socket treats simultaneous writers. The regular file is likewise left with its append check and its flags check, because a file is never full in the sense that these tests mean.

No existing expectation becomes weaker. The one-second limit, the exact "foucault: after\n" text and the blocking mode of the launcher's end are all still checked, and the socket now gets the comparison after draining that the pipe had alone. The socket test says the longer message of one hundred m characters instead of "lost", which makes no difference to a channel that has no room. Beyond the fixture, the work needs only the map and sstream headers from the standard library, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,26 +47,31 @@
   }
 }
 
-// A pipe on a spare descriptor, filled until a write would block.
-struct FullPipe {
+enum class Kind { kPipe, kSocket };
+
+// A pipe or a connected pair of sockets on spare descriptors, filled until a
+// write would block; filling is everything it then holds.
+struct FullChannel {
   int read_end = -1, write_end = -1;
-  FullPipe() {
+  std::string filling;
+  explicit FullChannel(Kind kind) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(kind == Kind::kPipe ? pipe(fds) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     read_end = fds[0];
     write_end = fds[1];
     const int flags = fcntl(write_end, F_GETFL);
     fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (write(write_end, block.data(), block.size()) > 0) {
+    for (ssize_t n; (n = write(write_end, block.data(), block.size())) > 0;) {
+      filling.append(block, 0, n);
     }
     fcntl(write_end, F_SETFL, flags);
   }
-  ~FullPipe() {
+  ~FullChannel() {
     close(read_end);
     close(write_end);
   }
-  // Reads everything waiting, so that a writer blocked on the pipe goes on.
+  // Reads everything waiting, so that a writer blocked on the channel goes on.
   std::string drain() const {
     std::string got;
     const int flags = fcntl(read_end, F_GETFL);
@@ -76,24 +83,33 @@
   }
 };
 
-// Says a line on fd from a thread of its own; false when it did not come
-// back within a second (it is then let go by draining the pipe).
-bool says_in_time(int fd, const FullPipe* unblock) {
-  auto done = std::async(std::launch::async, [fd] { say(fd, std::string(100, 'm')); });
+// Says a line on the channel from a thread of its own; false when it did not
+// come back within a second (it is then let go by draining the channel).
+bool says_in_time(const FullChannel& channel) {
+  const std::string text(100, 'm');
+  auto done = std::async(std::launch::async, [&] { say(channel.write_end, text); });
   if (done.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return true;
-  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) unblock->drain();
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) channel.drain();
   return false;
 }
 
+// On a full channel a message is dropped in time and leaves no part of itself
+// behind. Once the channel is read, the next message goes through whole.
+void expect_dropped_whole(const FullChannel& channel) {
+  EXPECT_TRUE(says_in_time(channel));
+  // Not EXPECT_EQ: a failure would print the whole filling.
+  EXPECT_TRUE(channel.drain() == channel.filling) << "the channel holds more or less than its filling";
+  say(channel.write_end, "after");
+  EXPECT_EQ(channel.drain(), "foucault: after\n");
+}
+
 TEST(Messages, AFullPipeNobodyReadsDoesNotHoldTheProcess) {
-  FullPipe full;
+  const FullChannel full(Kind::kPipe);
   const int launcher_end = dup(full.write_end);  // the launcher's own descriptor of the pipe
   make_messages_best_effort(full.write_end);
-  EXPECT_TRUE(says_in_time(full.write_end, &full));
-  // The pipe still works once read: a message then goes through whole.
-  full.drain();
-  say(full.write_end, "after");
-  EXPECT_EQ(full.drain(), "foucault: after\n");
+  // Non-blocking by itself, so that the libraries' messages are dropped too.
+  EXPECT_NE(fcntl(full.write_end, F_GETFL) & O_NONBLOCK, 0);
+  expect_dropped_whole(full);
   // The launcher's end keeps its own mode: it still blocks.
   EXPECT_EQ(fcntl(launcher_end, F_GETFL) & O_NONBLOCK, 0);
   close(launcher_end);
@@ -104,7 +120,9 @@
   ASSERT_NE(file, nullptr);
   const int fd = fileno(file);
   ASSERT_EQ(write(fd, "before\n", 7), 7);
+  const int flags = fcntl(fd, F_GETFL);
   make_messages_best_effort(fd);
+  EXPECT_EQ(fcntl(fd, F_GETFL), flags);
   say(fd, "after");
   std::string got(64, '\0');
   got.resize(pread(fd, got.data(), got.size(), 0));
@@ -112,23 +130,36 @@
   std::fclose(file);
 }
 
+TEST(Messages, LinesSaidAtOnceBySeveralThreadsDoNotMix) {
+  const FullChannel channel(Kind::kPipe);
+  channel.drain();
+  make_messages_best_effort(channel.write_end);
+  // All the lines together are less than a page: the pipe has room for each.
+  constexpr int kLinesEach = 8;
+  const std::string letters = "abcd";
+  std::vector<std::thread> threads;
+  for (const char letter : letters) {
+    threads.emplace_back([&, letter] {
+      for (int i = 0; i < kLinesEach; ++i) say(channel.write_end, std::string(100, letter));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::map<std::string, int> seen;
+  std::istringstream lines(channel.drain());
+  for (std::string line; std::getline(lines, line);) ++seen[line];
+  EXPECT_EQ(seen.size(), letters.size());
+  for (const char letter : letters) {
+    EXPECT_EQ(seen["foucault: " + std::string(100, letter)], kLinesEach);
+  }
+}
+
 TEST(Messages, AFullSocketNobodyReadsDoesNotHoldTheProcess) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  const int flags = fcntl(fds[1], F_GETFL);
-  fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-  const std::string block(4096, 'x');
-  while (write(fds[1], block.data(), block.size()) > 0) {
-  }
-  fcntl(fds[1], F_SETFL, flags);
-  make_messages_best_effort(fds[1]);
-  auto done = std::async(std::launch::async, [&] { say(fds[1], "lost"); });
-  const bool in_time = done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-  if (!in_time) shutdown(fds[0], SHUT_RDWR);  // lets a blocked write fail
-  done.wait();
-  EXPECT_TRUE(in_time);
-  close(fds[0]);
-  close(fds[1]);
+  const FullChannel full(Kind::kSocket);
+  // Not a pipe, so its mode stays as it is: say itself must not wait.
+  const int flags = fcntl(full.write_end, F_GETFL);
+  make_messages_best_effort(full.write_end);
+  EXPECT_EQ(fcntl(full.write_end, F_GETFL), flags);
+  expect_dropped_whole(full);
 }
 
 }  // namespace
